The set-up of the HTTP fuzz target spells out the path of each of its two picture directories again wherever it fills or serves them. If one spelling drifts, the server could serve a directory other than the one that was filled. Each path should be stated once, with the files and served directories unchanged.

The Target constructor builds two picture directories under scratch, fills them, and later hands them to the server with addStaticDirectory. Each use composes the path again from scratch and a string literal. The expression scratch / "silhouettes" occurs six times and scratch / "pictures" five times, counting the nested folder.jpg directory. The addStaticDirectory calls also stand apart from the lines that create and fill the directories, so nothing in the code ties the two ends together.

The risk lies mostly in those last two calls. A wrong name in one of the file writes would probably be noticed at once, because the parent directory would not exist. A wrong name passed to addStaticDirectory would probably go unnoticed: the server would answer picture requests as not found, and the target would keep running while no longer reaching the file and BMP conversion code. Two local paths, silhouettes and pictures, remove that possibility, since the directory that is filled and the directory that is served come from the same variable.

I prefer locals to new members of Target, because only the constructor needs these paths. Shared constants for the directory names would still leave the join with scratch repeated at every use. The locals have to be initialised after scratch = pattern, since before that scratch is empty and the paths would be relative. The text "silhouettes" that goes into notes.txt is file content and not a path, so it stays a literal.

The resulting values are the same as now. If scratch is /tmp/velkaro-fuzz-http-abc123, the first bitmap goes to /tmp/velkaro-fuzz-http-abc123/silhouettes/A320.bmp under both the present and the new lines. Likewise, the second addStaticDirectory call receives /tmp/velkaro-fuzz-http-abc123/pictures with false in both cases. No new check is needed for this. A seed that requests A320.bmp and one that requests big.png should give the same replies before and after.

@@ -117,16 +117,18 @@
     FUZZ_CHECK(::mkdtemp(&pattern[0]) != nullptr);
     scratch = pattern;
     writeFile(scratch / "secret.txt", kOutsideMarker);
-    std::filesystem::create_directory(scratch / "silhouettes");
-    std::filesystem::create_directory(scratch / "pictures");
-    std::filesystem::create_directory(scratch / "pictures" / "folder.jpg");
-    writeFile(scratch / "silhouettes" / "A320.bmp", bmpFile(5, 3, 24));
-    writeFile(scratch / "silhouettes" / "B744.bmp", bmpFile(4, 2, 32));
-    writeFile(scratch / "silhouettes" / "short.bmp", bmpFile(40, 30, 24).substr(0, 300));
-    writeFile(scratch / "silhouettes" / "notes.txt", "silhouettes");
-    writeFile(scratch / "pictures" / "4CA123.jpg", std::string(700, 'j'));
+    const std::filesystem::path silhouettes = scratch / "silhouettes";
+    const std::filesystem::path pictures = scratch / "pictures";
+    std::filesystem::create_directory(silhouettes);
+    std::filesystem::create_directory(pictures);
+    std::filesystem::create_directory(pictures / "folder.jpg");
+    writeFile(silhouettes / "A320.bmp", bmpFile(5, 3, 24));
+    writeFile(silhouettes / "B744.bmp", bmpFile(4, 2, 32));
+    writeFile(silhouettes / "short.bmp", bmpFile(40, 30, 24).substr(0, 300));
+    writeFile(silhouettes / "notes.txt", "silhouettes");
+    writeFile(pictures / "4CA123.jpg", std::string(700, 'j'));
     // Larger than one file chunk, so that the reply is streamed in pieces.
-    writeFile(scratch / "pictures" / "big.png", std::string(70000, 'p'));
+    writeFile(pictures / "big.png", std::string(70000, 'p'));
 
     webFiles["index.html"] = "<html><body>index</body></html>";
     webFiles["script.js"] = "var x = 1;";
@@ -138,8 +140,8 @@
     server->addCommand(std::make_shared<GoogleKeyCommand>(stats.app));
     server->addCommand(std::make_shared<LaterCommand>(stats.app));
     server->addCommand(std::make_shared<BoomCommand>(stats.app));
-    server->addStaticDirectory(silhouettesUrlPrefix, (scratch / "silhouettes").string(), true);
-    server->addStaticDirectory(picturesUrlPrefix, (scratch / "pictures").string(), false);
+    server->addStaticDirectory(silhouettesUrlPrefix, silhouettes.string(), true);
+    server->addStaticDirectory(picturesUrlPrefix, pictures.string(), false);
   }
 };
 
